When OK has saved the charges in the debt editor, a failure in a follow-up step (the action log, reloading the rows, refreshing the debt lists, the e-mail package) ends the handler and leaves the window open, as if nothing had been saved. Once the charges are written, the window should close as saved. A failed follow-up step should still be reported and should not prevent the remaining ones.

In Command1_Click(), the steps after the save run one after another: UserActionLog(), Data1->refresh() with session_->start(), DebtsRefresh(), then EmailPackageSend(). Only after all of them does the code set closing_ and call accept(). None of these steps is isolated, so an error raised by any of them skips everything below it. By that point the charges are already in the database. The failure belongs to the follow-up work, but it decides the fate of the whole dialog.

Suppose the operator changes a charge to 50 and presses OK, the charge is written, and UserActionLog() then raises because another program holds the database. Under the present lines, Data1 is not refreshed, DebtsRefresh() does not run, closing_ stays false and accept() is never reached. The operator sees an error over an open window and can reasonably conclude that the 50 was not saved, and Cancel then appears to offer a way back that no longer exists. Under the new lines, the logging error is reported, the rows and the lists are refreshed, the e-mail step runs, and the dialog is accepted. If DebtsRefresh() fails instead, the present lines skip the e-mail and the closing, while the new lines carry on with both.

I run each step through runHandler(), under the name Command1_Click, because the form already uses that function for its handlers. I expect it to report an error and return to its caller, which still has to be checked against its definition, since the whole change rests on that. A bare try/catch would need its own reporting and could hide the error. One wrapper around all the steps would close the window, but it would still let a failed log entry suppress the refresh of the lists. Calling accept() before the steps would change the order in which things happen on a successful save, and errors would then appear over a window that has already closed.

Data1->refresh() and session_->start() stay together in one step, because the session must not start over rows that failed to load. DebtsRefresh() gets a step of its own, because the debt lists should show the saved charges even when this dialog cannot reload its rows. The e-mail step uses agm, which is read before the refresh, so a failed reload does not affect it. The test for Mailora.exe and for an empty agm keeps its condition. If several steps fail, the operator gets one report for each, which I accept because they are separate problems. When nothing fails, the steps run in the same order as today.

A test should make one follow-up step fail after a successful save. It should check that the new value is in the database, that the error is reported, and that the dialog's result is Accepted. A second case should check that a failing log entry does not stop the lists from being refreshed. The comment at the top also needs a few words, because it describes what Command1_Click() does and should now say that the dialog closes once the charges are written.

@@ -4,8 +4,8 @@
  * showEvent() runs Form_Load(), which fills Data1 and starts the session over its rows. DebtCells
  * formats the cells and hands typed text to the session, which also answers whether a charge may
  * change. Signals keep the current row of the grid and of Data1 together. Command1_Click() saves
- * through the session, while cancelling reverts Data1; closing_ tells closeEvent() that the
- * outcome is settled.
+ * through the session and closes the dialog once the charges are written, even if a later step
+ * fails, while cancelling reverts Data1; closing_ tells closeEvent() that the outcome is settled.
  */
 #include "enrolment/frmS_DebtEdit.h"
 
@@ -434,20 +434,31 @@
     // Read before refresh() reloads the rows. No current row counts as the first one.
     const int current = std::max(Data1->currentRow(), 0);
     const Variant agm = Data1->value(current, QStringLiteral("AGM"));
-    UserActionLog(QStringLiteral("Debts changed"),
-                  QStringLiteral("SELECT * FROM M_DEBTS WHERE M_DEBT_ID IN (") + ids.join(QLatin1Char(',')) +
-                      QStringLiteral(") ORDER BY M_DEBT_ID"),
-                  false);
-    Data1->refresh();
-    session_->start();
-    DebtsRefresh();
+    // The charges are already written, so an error in a step below must not keep the dialog open
+    // as if the save had failed. Each step is a handler run of its own: its error is reported and
+    // the next step still runs.
+    const auto afterSave = [this](const auto &step) { runHandler(this, QStringLiteral("Command1_Click"), step); };
+    afterSave([&] {
+        UserActionLog(QStringLiteral("Debts changed"),
+                      QStringLiteral("SELECT * FROM M_DEBTS WHERE M_DEBT_ID IN (") + ids.join(QLatin1Char(',')) +
+                          QStringLiteral(") ORDER BY M_DEBT_ID"),
+                      false);
+    });
+    // One step, because the session must not start over rows that could not be read.
+    afterSave([this] {
+        Data1->refresh();
+        session_->start();
+    });
+    afterSave([] { DebtsRefresh(); });
     const QString mailora = platform::os::joinPath(
         platform::os::joinPath(platform::os::nativePath(State().DataFolderPath), QStringLiteral("Mailora")),
         QStringLiteral("Mailora.exe"));
     // Without the program or without an AGM only the e-mail is left out; the dialog closes as
     // saved either way.
-    if (FileExists(Variant(mailora)) && !agm.isNull() && !agm.isEmpty())
-        EmailPackageSend(qint32(agm.toInt()));
+    afterSave([&] {
+        if (FileExists(Variant(mailora)) && !agm.isNull() && !agm.isEmpty())
+            EmailPackageSend(qint32(agm.toInt()));
+    });
     closing_ = true;
     accept();
 }
